The tracking tests say little about what happens once a mouse-tracking request has been answered. Each present hover or leave case asks for a single kind of message. The case where tracking is asked for while the pointer is elsewhere stops at the first leave, and the hover case stops once no second hover is queued. I want the tests to pin down that an answered request stays answered, that asking again works, that one request may ask for hover and leave together, and that a hover-only request sends no leave. The framework depends on this contract, so a regression should fail here.

The contract for `TrackMouse` is short: one `WM_MOUSEHOVER` after the pointer rests, and/or one `WM_MOUSELEAVE` when it leaves the client area, with both disarming after they fire. The tests cover the first delivery of each message well. They are thin on the other half, which is the state of the request after it has fired, and on the "and" in "and/or".

The case where tracking is asked for with the pointer elsewhere shows the gap clearly. It calls `TrackMouse(w, TME_LEAVE, HOVER_DEFAULT)`, pumps, and expects one `WM_MOUSELEAVE`. An implementation that sends that immediate leave but forgets to clear the request would pass. It would then send a stray second leave the next time the pointer crossed the window. I want the pointer to visit 50,50 and go off to 2000,20 with no new request, and to expect no leave from that visit.

The hover case goes one step further, because it sleeps 80 ms and checks that nothing is queued. It does not ask again afterwards, so an implementation that marks the window as finished for good would pass as well. A second 50 ms request at the same resting point 40,30 settles this: the hover must arrive again with the same coordinates. That request carries `TME_HOVER` alone, so moving off the window afterwards is also a cheap way to check that no leave is sent which nobody asked for.

The combined request needs a case of its own. With `TME_HOVER | TME_LEAVE` and the pointer resting at 40,30, the hover comes first and must spend only its own flag. Moving to 2000,20 must then still give exactly one leave. If the platform dropped the whole request when the hover fired, the leave count would be 0 instead of 1, and the new case would fail. The hover and leave cases as they stand would not notice, because none of them sets both flags.

I run that case for two rounds. Within each round, after the hover and the leave, the pointer visits the window once more without a request. It rests there for 80 ms, longer than the 50 ms hover time, and goes off again, and I expect neither message. The second round then makes the same request from a fully spent state. A request that lingers fails the quiet visit, and a request that cannot be renewed fails in round two. `SCOPED_TRACE(round)` tells the two rounds apart in a failure.

The table of pointer steps deserves a few more rows for the same reason. It ends at 50,50, back on the parent, where the hook is meant to have asked for tracking again, but no step proves that it did. A further step to 2000,20 must send a leave to `top`. Going from there straight into the child at 120,120 must send none, and going straight off again must send one to `child`. At present a leave to the child is expected only when the pointer returns to the parent at 20,20. I do not put in a direct move from parent to child, because the documented wording speaks of leaving the client area and does not settle that step for an area covered by a child.

Two comments stop being accurate with this. One in the step loop says that a step to x 2000 sends the leave to `top`, which is no longer true when the pointer was over the child, so it has to speak of the window the pointer came from. The other says that no pointer move has been injected in the test, which holds only up to the point where tracking is requested.

The hover checks are the awkward part. The hover case reads a message and compares its number, window and both coordinates. The restart case does nearly the same but leaves out the window and the y coordinate. I need this check in two more spots, so copying it would give four versions that drift apart. I prefer a small `ExpectHover` in the fixture, taking the window and the expected point. The restart case becomes slightly stricter through it: besides x 20 it also checks y 10 and the window, and both follow from its last move to 20,10.

For that, `Tracking` has to be a class derived from `HeadlessTest` and no longer an alias. The suite name and the inherited members stay the same, so the `TEST_F` lines need no change. A free function would also work, but a protected member sits beside the helpers that the base fixture already provides, such as `Of` and `Messages`.

I keep `GetThreadMessage` inside the helper instead of polling with `PeekThreadMessage` until a deadline. The blocking call is what the hover cases exercise today, including the production of the hover while the thread waits, and I do not want to lose that. The price is that a hover which fails to arrive blocks the test, as it already does. For that reason the restart case should assert the result of its `TrackMouse` call, so that a refused request fails at once instead of leading into the wait.

One detail of the recording matters for the counts. `ExpectHover` takes the message from the queue and does not dispatch it, so the hover should not reach the recorded list. I still call `Forget()` right before each move whose messages I count, which keeps every count limited to that stretch of input. In the hover case the earlier `Forget()` is enough, since only leaves are examined at the end.

Timing risk stays low. The new checks set no upper bound on how long a hover takes, and the quiet periods only expect that nothing arrives, so a slow machine does not break them. The extra cost is a few waits of 50 and 80 ms. The existing lower bound of 45 ms for the first hover stays as it is, since the helper returns as soon as the message has been read and compared.

@@ -8,7 +8,20 @@
 namespace {
 
 using namespace platform::headless;
-using Tracking = HeadlessTest;
+
+class Tracking : public HeadlessTest {
+protected:
+    // Blocks until the next message, which has to be the hover of `window` with the pointer at
+    // x,y in its client area.
+    void ExpectHover(WindowHandle window, int x, int y) {
+        WindowMessage m;
+        ASSERT_TRUE(GetThreadMessage(m));
+        EXPECT_EQ(m.message, static_cast<uint32_t>(WM_MOUSEHOVER));
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(PointX(m.lParam), x);
+        EXPECT_EQ(PointY(m.lParam), y);
+    }
+};
 
 TEST_F(Tracking, LeaveArrivesOnceWhenThePointerLeavesTheWindow) {
     WindowHandle top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
@@ -30,6 +43,9 @@
         {20, 20, child},      // back onto the parent
         {2000, 20, top},      // off every window
         {50, 50, nullptr},    // back in
+        {2000, 20, top},      // off again: coming back asked anew
+        {120, 120, nullptr},  // straight into the child
+        {2000, 20, child},    // and straight off it
     };
     // `seen` is cleared at each step, so the counts below cover only that step's move.
     for (const Step& step : steps) {
@@ -40,7 +56,7 @@
         // second window got a leave.
         const auto leaves = Messages(nullptr, {WM_MOUSELEAVE});
         // Moving from the child to 20,20 sends the leave to the child. x 2000 is past the top
-        // window's 300-pixel width, so that step sends the leave to `top`.
+        // window's 300-pixel width, so a step there sends the leave to the window it came from.
         if (step.expectLeaveOf) {
             ASSERT_EQ(leaves.size(), 1u) << step.x << "," << step.y;
             EXPECT_EQ(Of(step.expectLeaveOf, WM_MOUSELEAVE).size(), 1u) << step.x << "," << step.y;
@@ -54,11 +70,18 @@
     WindowHandle w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     Pump();
     Forget();
-    // No pointer move has been injected in this test, and asking for tracking here yields an
+    // No pointer move has been injected so far, and asking for tracking here yields an
     // immediate leave with no move at all.
     TrackMouse(w, TME_LEAVE, HOVER_DEFAULT);
     Pump();
     EXPECT_EQ(Of(w, WM_MOUSELEAVE).size(), 1u);
+    // That leave used up the request, so a later visit to the window ends without one.
+    Forget();
+    InjectMouseMove(50, 50);
+    Pump();
+    InjectMouseMove(2000, 20);
+    Pump();
+    EXPECT_TRUE(Of(w, WM_MOUSELEAVE).empty());
 }
 
 TEST_F(Tracking, HoverFiresAfterThePointerRestsAndDisarms) {
@@ -71,16 +94,19 @@
     ASSERT_TRUE(TrackMouse(w, TME_HOVER, 50));
     Forget();
     const auto start = std::chrono::steady_clock::now();
-    WindowMessage m;
-    ASSERT_TRUE(GetThreadMessage(m));
-    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_MOUSEHOVER));
-    EXPECT_EQ(m.window, w);
-    EXPECT_EQ(PointX(m.lParam), 40);
-    EXPECT_EQ(PointY(m.lParam), 30);
+    ExpectHover(w, 40, 30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     // The 80 ms sleep spans more than another hover period, yet no second hover is queued.
+    WindowMessage m;
     EXPECT_FALSE(PeekThreadMessage(m, true));  // one hover per request
+    // A new request gives a new hover, though the pointer has not moved in between.
+    ASSERT_TRUE(TrackMouse(w, TME_HOVER, 50));
+    ExpectHover(w, 40, 30);
+    // Only hovers were asked for, so going off the window sends no leave.
+    InjectMouseMove(2000, 20);
+    Pump();
+    EXPECT_TRUE(Of(w, WM_MOUSELEAVE).empty());
 }
 
 TEST_F(Tracking, MovingRestartsTheHoverWait) {
@@ -89,7 +115,7 @@
     InjectMouseMove(10, 10);
     Pump();
     constexpr auto kHover = std::chrono::milliseconds(300);
-    TrackMouse(w, TME_HOVER, static_cast<uint32_t>(kHover.count()));
+    ASSERT_TRUE(TrackMouse(w, TME_HOVER, static_cast<uint32_t>(kHover.count())));
     // kHover * 2 / 3 is 200 ms. The move comes 200 ms after the request, so the first due time
     // would be at 300 ms, and the restarted one is 300 ms after the move.
     std::this_thread::sleep_for(kHover * 2 / 3);
@@ -103,11 +129,35 @@
     if (std::chrono::steady_clock::now() - moved < kHover) {
         EXPECT_TRUE(Of(w, WM_MOUSEHOVER).empty()) << "the wait started again at the move";
     }
-    WindowMessage m;
-    // This blocks until the restarted hover fires, and its point is the moved position x 20.
-    ASSERT_TRUE(GetThreadMessage(m));
-    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_MOUSEHOVER));
-    EXPECT_EQ(PointX(m.lParam), 20);
+    // This blocks until the restarted hover fires, and its point is the moved position 20,10.
+    ExpectHover(w, 20, 10);
+}
+
+TEST_F(Tracking, OneRequestForHoverAndLeaveGivesOneOfEach) {
+    WindowHandle w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Pump();
+    // The second round makes the same request again after both halves of the first are spent.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        InjectMouseMove(40, 30);
+        Pump();
+        ASSERT_TRUE(TrackMouse(w, TME_HOVER | TME_LEAVE, 50));
+        ExpectHover(w, 40, 30);
+        // The hover ends only its own half of the request; the leave is still due.
+        Forget();
+        InjectMouseMove(2000, 20);
+        Pump();
+        EXPECT_EQ(Of(w, WM_MOUSELEAVE).size(), 1u);
+        // A visit without a request, resting longer than the hover time, gives neither.
+        Forget();
+        InjectMouseMove(40, 30);
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        Pump();
+        InjectMouseMove(2000, 20);
+        Pump();
+        EXPECT_TRUE(Messages(w, {WM_MOUSEHOVER, WM_MOUSELEAVE}).empty());
+    }
 }
 
 TEST_F(Tracking, CompositionIsSentAndEndsWithEmptyText) {
